The two window tests that resize a popup can accept a size recorded before the resize, because creation may already have sent WM_SIZE. The derived-map test only asks for a positive width and ignores the height. Both tests should pass only when the resize itself delivers the new client size, so that a resize that does nothing or wrong forwarded arguments are noticed.

Both tests read m_cx after a SetWindowPos call, but neither makes sure that the value comes from that call. DerivedMapOverridesAndInherits already says that creation may have sent WM_SIZE, and it guards the counter by comparing it with nSizes. It does not apply the same care to m_cx. Its check EXPECT_GT(wnd.m_cx, 0) claims to show that the base handler ran through the derived one, yet a width left over from creation satisfies it. The height is not checked there at all.

HandlersGetTheUnpackedArguments has a narrower hole. It compares m_cx and m_cy with GetClientRect, so a window that does resize while its message goes missing is already caught. If the resize has no effect, however, the old recorded size and the old client rectangle still agree. CreatePopup makes the popup 120x80, and in that case the test compares 120 with 120 and 80 with 80 and passes without having seen a resize message.

I set m_cx and m_cy to -1 immediately before each SetWindowPos. A client size is never negative, so -1 cannot be mistaken for a real answer. In the first test, a resize that does nothing then leaves -1 against 120, and the check fails. When it works, the popup probably has no border, so the client area becomes 150x90 and both members must match it. I also compare the client rectangle before and after the resize, which tells a window that kept its size apart from a message that got lost. In the derived test, suppose the derived handler swapped the two values when it forwards them: for 170x95 the present check sees 95, which is positive, and passes. The new checks compare 95 with a width of 170 and fail.

Comparing with the literals 150x90 and 170x95 would be shorter, but the existing comment deliberately avoids that, since WM_SIZE reports the client size and not the window size. I keep that reasoning and use GetClientRect in the derived test too. Creating the window and asserting that no WM_SIZE has arrived is no alternative either, because such a message during creation is legitimate. For the same reason I keep the counter check as an increase over nSizes and do not ask for exactly one call.

The checks rely on WM_SIZE arriving before SetWindowPos returns. The derived test already depends on this, since it expects the counter to have grown right after the call, so no message pumping is needed. The positive-width check stays next to the exact ones, because it rules out an empty client area agreeing with a recorded zero. What the tests should pin down is that this particular resize reaches the handler, directly or through the derived class, with the width and height in their right places.

@@ -210,10 +210,17 @@
     EXPECT_EQ(static_cast<UINT>(VK_F2), wnd.m_nLastChar);
     EXPECT_EQ(3u, wnd.m_nLastRep);
     // WM_SIZE reports the client size, so the values are checked against GetClientRect rather than
-    // against 150x90.
+    // against 150x90. Creation may already have sent WM_SIZE for the initial 120x80, so the
+    // recorded size is cleared first and only the resize can fill it in again.
+    CRect rcBefore;
+    wnd.GetClientRect(&rcBefore);
+    wnd.m_cx = wnd.m_cy = -1;
     wnd.SetWindowPos(nullptr, 0, 0, 150, 90, SWP_NOZORDER | SWP_NOMOVE);
     CRect rc;
     wnd.GetClientRect(&rc);
+    // The window really changed its size, in both directions.
+    EXPECT_NE(rcBefore.Width(), rc.Width());
+    EXPECT_NE(rcBefore.Height(), rc.Height());
     EXPECT_EQ(rc.Width(), wnd.m_cx);
     EXPECT_EQ(rc.Height(), wnd.m_cy);
     EXPECT_EQ(12, wnd.SendMessage(WM_APP + 1, 5, 7));
@@ -241,11 +248,18 @@
     CDerivedProbeWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup());
     // Creation may already have sent WM_SIZE, so only the increase caused by the resize is
-    // checked.
+    // checked. The size recorded so far is cleared for the same reason.
     const int nSizes = wnd.m_nDerivedSizes;
+    wnd.m_cx = wnd.m_cy = -1;
     wnd.SetWindowPos(nullptr, 0, 0, 170, 95, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_GT(wnd.m_nDerivedSizes, nSizes);
-    EXPECT_GT(wnd.m_cx, 0);                           // the base handler ran through the derived one
+    // The derived handler records no size itself, so finding the new client size here shows that
+    // the base handler ran through the derived one and got the same width and height.
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    EXPECT_GT(wnd.m_cx, 0);
+    EXPECT_EQ(rc.Width(), wnd.m_cx);
+    EXPECT_EQ(rc.Height(), wnd.m_cy);
     EXPECT_EQ(12, wnd.SendMessage(WM_APP + 1, 5, 7)); // inherited entry
 }
 
